The tool tips in the macro mappings table are fixed phrases that say nothing about the mapping under the mouse. When a parameter's name is too long for its link and the short form appears, the full name cannot be read in the row. The link also offers to scroll when its target is gone, and nothing points out a range whose start lies above or equals its end. Please let the link and the two range fields tell these things on hover, keeping today's texts for ordinary mappings, and give the captioned column titles short explanations.

The row sets its tool tips once in the constructor, each from a literal. The link always says "Click to scroll to parameter.", and the range fields say "Set start of mapped range." and "Set end of mapped range.". None of these depends on the target or on the stored values, so hovering tells the user nothing about the particular mapping.

The most practical gap is in `UpdateTargetName`. It asks for `TargetName(false)`, measures it, and switches to `TargetName(true)` when the text is wider than the link. From then on the link shows only the short form, and its tool tip still gives the scroll hint. Two mappings with similar short names are then hard to tell apart unless the user widens the list.

The second gap is a target that has gone. The click handler looks up `TargetParameter()` at the click and does nothing when there is none, which is right. The tool tip still promises that a click scrolls to the parameter, though. `UpdateTargetName` returns early in that case, so the link keeps its last name and nothing tells the user why the click has no effect.

The third gap is the range. Both fields accept 0 to 1 of the target's range independently, so the start may lie above the end or equal it. The fields show their values in the target's units, and the user has to compare two formatted texts to notice such a case. One extra sentence on hover makes it explicit.

I want the texts computed when they are asked for, not stored when something changes. `TView` has `SetToolTipCallback`, which takes a function returning a `TString`, and that fits well. Calling `SetToolTip` from `UpdateTargetName` would work for a shortened name, but that function returns early when the target is missing, which is exactly a case I want to describe. For the ranges, stored texts would need extra observers on both values just to keep a tool tip current.

For the link, the callback first checks `TargetParameter()` and `TargetDevice()`, the same pair `UpdateTargetName` checks. If either is missing, the text says that the mapped parameter is not available. Otherwise it takes the long name and returns the present hint if the name fits, or the long name if it does not. The full name replaces the hint rather than joining it. A link with a click handler already brightens under the mouse, so the name is the more useful thing to show there.

The tool tip and the visible name must agree on what fits. If each had its own comparison, they could drift apart and the tip might stay silent while the short form is displayed. I therefore move the measurement into `FitsLink`, which both use. It returns true when the text width is less than or equal to the link width, the exact opposite of the present `>` test, so the choice between the two forms does not change.

Take a link 140 pixels wide. With a long name measuring 170, the present lines show the short form and the tip reads "Click to scroll to parameter."; under the new lines the link still shows the short form and the tip is the long name. With a long name measuring exactly 140, the link shows the long form both before and after, and the tip remains the hint.

For the range fields, `RangeToolTip` picks one of three texts from a small `TRangeToolTips` record, one record per field. With a start of 0.2 and an end of 0.8, the start field still says "Set start of mapped range.". With 0.8 and 0.2, the present text is the same, while the new one adds that the start lies above the end, so the range is reversed. With 0.5 and 0.5, it adds that the start equals the end, so the range is a single value. I describe the range itself and make no claim about how the macro applies it.

The comparison uses the stored floats, not the formatted texts. Two values that differ by less than the converter displays can therefore look equal and still be called reversed. I accept that, because the stored values are what the mapping holds, and a tolerance would need a justification that depends on each target's units.

Lifetime needs some care. The two values belong to the mapping, and the mapping may go before its row does, for example while a list is being rebuilt. A raw reference captured in the callback could then dangle, so I capture `TWeakPtr` copies and fall back to the ordinary text when either value is gone. `TValueField` holds its own value weakly as well. The link's callback captures `this`, just as its click handler does, and so carries the same lifetime assumption.

The column titles belong to the same purpose. "Min" and "Max" do not say that the numbers are in the parameter's own units, and "Scaling" does not say what is scaled. `MappingsHeaderCell` gains a tool tip argument, and the four captioned cells get a short explanation. The column above the delete icons has no caption, so it passes `nullptr` and gets no tip. Captions, widths and the order of the cells remain as they are, because the titles must still stand above their columns.

Callers are unaffected in code. The subclasses in the device editors and the instrument's mappings list construct the row with the same three values and then call `AttachTarget`, and `NewMacroMappingsHeader` still takes no arguments. What a user notices is the new wording on the header, and on a row only when the name is shortened, the target is missing, or the start is not below the end.

A test should pin down the link's `ToolTipText()` for a name that fits exactly, for one that is a pixel too wide, and for a row without a target. It should also check both range fields for rising, reversed and equal values, changing the values after the row is built to show that the text is read afresh. A check that the uncaptioned header cell has no tool tip completes it. I still have to check that `ToolTipText()` gives the callback's text when one is set, which its purpose strongly suggests.

@@ -3,8 +3,9 @@
  * a delete icon, and keeps its name and units in step with the target parameter. The constructor
  * makes the controls without touching the target. AttachTarget must follow once the subclass is
  * built: it starts observing the target and fills in the name and the converters. From then on,
- * notifications and resizes refresh only what they affect. NewMacroMappingsHeader lays out the
- * matching column titles from the same widths.
+ * notifications and resizes refresh only what they affect. The tool tips of the link and the range
+ * fields are made when they are asked for, so they describe the mapping as it is at that moment.
+ * NewMacroMappingsHeader lays out the matching column titles from the same widths.
  */
 #include "editors/envelopes_presets/MacroMappingRow.h"
 
@@ -31,14 +32,56 @@
 // The delete icon's column with the scroll bar beside the rows.
 constexpr int32_t kDeleteColumnWidth = 37;
 
-TPtr<TBackgroundView> MappingsHeaderCell(const char16_t* caption,
+constexpr const char16_t* kLinkToolTip = u"Click to scroll to parameter.";
+constexpr const char16_t* kMissingTargetToolTip = u"The mapped parameter is not available.";
+
+// The texts a range field chooses from, by how the start and the end of the range lie.
+struct TRangeToolTips {
+  const char16_t* mRising;
+  const char16_t* mReversed;
+  const char16_t* mSingleValue;
+};
+
+constexpr TRangeToolTips kMinToolTips = {
+    u"Set start of mapped range.",
+    u"Set start of mapped range. The start lies above the end, so the range is reversed.",
+    u"Set start of mapped range. The start equals the end, so the range is a single value."};
+
+constexpr TRangeToolTips kMaxToolTips = {
+    u"Set end of mapped range.",
+    u"Set end of mapped range. The end lies below the start, so the range is reversed.",
+    u"Set end of mapped range. The end equals the start, so the range is a single value."};
+
+// A column without a caption passes no tool tip either.
+TPtr<TBackgroundView> MappingsHeaderCell(const char16_t* caption, const char16_t* toolTip,
                                          const TPtr<TLengthPolicy>& width, int32_t size) {
   const TPtr<TBackgroundView> cell(new TBackgroundView(kBackgroundControlBar));
   cell->SetCaption(TString(caption));
+  if (toolTip) cell->SetToolTip(TString(toolTip));
   cell->SetCaptionAlignment(0);
   cell->SetSize(size, kMappingsHeaderHeight);
   cell->SetLengths(width, NewFixedLength(kMappingsHeaderHeight));
   return cell;
+}
+
+// Whether the link can show the whole name; an exact fit counts. The link's text and its tool tip
+// both decide by this, so the tool tip has the long name exactly when the text does not.
+bool FitsLink(const TString& name, const TTextLinkView& link) {
+  return TextWidthInRole(name, link.FontRole()) <= link.Width();
+}
+
+// Compares the stored values, not their texts. Once either value is gone there is nothing to
+// compare, and the plain text is used.
+TString RangeToolTip(const TRangeToolTips& toolTips,
+                     const TWeakPtr<TObservableBaseType<float>>& min,
+                     const TWeakPtr<TObservableBaseType<float>>& max) {
+  const TObservableBaseType<float>* start = min.Get();
+  const TObservableBaseType<float>* end = max.Get();
+  if (start && end) {
+    if (start->Value() > end->Value()) return TString(toolTips.mReversed);
+    if (start->Value() == end->Value()) return TString(toolTips.mSingleValue);
+  }
+  return TString(toolTips.mRising);
 }
 
 }  // namespace
@@ -53,7 +96,14 @@
       mpMaxConverter(new TValueConverterProxy<float>()) {
   mpLayout->SetSpacing(1);
   mpTargetLink = new TTextLinkView(TString());
-  mpTargetLink->SetToolTip(TString(u"Click to scroll to parameter."));
+  // The long name takes the place of the hint where the link shows only the short one. Without a
+  // target a click does nothing, so the hint would be wrong.
+  mpTargetLink->SetToolTipCallback([this]() -> TString {
+    if (!TargetParameter() || !TargetDevice()) return TString(kMissingTargetToolTip);
+    const TString name = TargetName(false);
+    if (FitsLink(name, *mpTargetLink)) return TString(kLinkToolTip);
+    return name;
+  });
   mpTargetLink->SetLengths(NewGrowingLength(kLinkWidth), NewFixedLength(kRowHeight));
   mpTargetLink->SetSize(kLinkWidth, kRowHeight);
   // The target is looked up at the click rather than captured here, so a mapping that has lost its
@@ -63,20 +113,30 @@
   });
   mpLayout->AddChild(mpTargetLink);
 
+  // Each range field's tool tip depends on both values. They belong to the mapping, which may go
+  // before this row does, so the tool tips hold them weakly.
+  TWeakPtr<TObservableBaseType<float>> weakMin;
+  weakMin = &min;
+  TWeakPtr<TObservableBaseType<float>> weakMax;
+  weakMax = &max;
+
   // Stored 0 .. 1 of the target's range, shown in the target's units.
-  const auto rangeField = [this](TObservableBaseType<float>& value,
-                                 const TPtr<TValueConverterProxy<float>>& converter,
-                                 const char16_t* toolTip) {
+  const auto rangeField = [this, &weakMin, &weakMax](
+                              TObservableBaseType<float>& value,
+                              const TPtr<TValueConverterProxy<float>>& converter,
+                              const TRangeToolTips& toolTips) {
     const TPtr<TValueField<float>> field(
         new TValueField<float>(value, TRange<float>{0.0f, 1.0f},
                                TPtr<TValueConverter<float>>(converter.Get()), kValueDraggerDrag));
     field->SetBackgroundStyleOne();
-    field->SetToolTip(TString(toolTip));
+    field->SetToolTipCallback([toolTips, weakMin, weakMax] {
+      return RangeToolTip(toolTips, weakMin, weakMax);
+    });
     mpLayout->AddChild(FixedSized(field, kRangeWidth, kRowHeight));
     return field;
   };
-  mpMinField = rangeField(min, mpMinConverter, u"Set start of mapped range.");
-  mpMaxField = rangeField(max, mpMaxConverter, u"Set end of mapped range.");
+  mpMinField = rangeField(min, mpMinConverter, kMinToolTips);
+  mpMaxField = rangeField(max, mpMaxConverter, kMaxToolTips);
 
   mpScalingPopup = new TPopUpMenu(&scaling);
   mpScalingPopup->SetEntryBitmaps(ScalingCurveIcons());
@@ -163,9 +223,8 @@
   TString text = TargetName(false);
   // The first form of the name is kept if it fits the link exactly or with room to spare;
   // otherwise the second form is used without being measured again. The outcome depends on the
-  // width, so OnResized calls this too.
-  if (TextWidthInRole(text, mpTargetLink->FontRole()) > mpTargetLink->Width())
-    text = TargetName(true);
+  // width, so OnResized calls this too. The link's tool tip has the first form meanwhile.
+  if (!FitsLink(text, *mpTargetLink)) text = TargetName(true);
   mpTargetLink->SetText(text);
 }
 
@@ -208,16 +267,26 @@
 TPtr<TDynamicRowLayoutView> NewMacroMappingsHeader() {
   const TPtr<TDynamicRowLayoutView> header(new TDynamicRowLayoutView());
   header->SetSpacing(1);
-  header->AddChild(MappingsHeaderCell(u"Parameter", NewGrowingLength(TMacroMappingRow::kLinkWidth),
-                                      TMacroMappingRow::kLinkWidth));
-  for (const char16_t* caption : {u"Min", u"Max"}) {
-    header->AddChild(MappingsHeaderCell(caption, NewFixedLength(TMacroMappingRow::kRangeWidth),
+  header->AddChild(MappingsHeaderCell(
+      u"Parameter", u"The mapped parameter. Click a name to scroll to it.",
+      NewGrowingLength(TMacroMappingRow::kLinkWidth), TMacroMappingRow::kLinkWidth));
+  struct TRangeTitle {
+    const char16_t* mCaption;
+    const char16_t* mToolTip;
+  };
+  const TRangeTitle rangeTitles[] = {
+      {u"Min", u"Start of the mapped range, in the parameter's own units."},
+      {u"Max", u"End of the mapped range, in the parameter's own units."}};
+  for (const TRangeTitle& title : rangeTitles) {
+    header->AddChild(MappingsHeaderCell(title.mCaption, title.mToolTip,
+                                        NewFixedLength(TMacroMappingRow::kRangeWidth),
                                         TMacroMappingRow::kRangeWidth));
   }
-  header->AddChild(MappingsHeaderCell(u"Scaling", NewFixedLength(TMacroMappingRow::kScalingWidth),
+  header->AddChild(MappingsHeaderCell(u"Scaling", u"Scaling applied to the mapped range.",
+                                      NewFixedLength(TMacroMappingRow::kScalingWidth),
                                       TMacroMappingRow::kScalingWidth));
-  header->AddChild(
-      MappingsHeaderCell(u"", NewFixedLength(kDeleteColumnWidth), kDeleteColumnWidth));
+  header->AddChild(MappingsHeaderCell(u"", nullptr, NewFixedLength(kDeleteColumnWidth),
+                                      kDeleteColumnWidth));
   FitToContent(*header);
   return header;
 }
